The tutor tests check what a local tutor is told when the pupil is on a class screen or in the hall, but not when a lesson is open and the pupil has a class of a different level. They also leave unchecked that a question to the service omits the pupil's class. Cover both, so that a question sent with the wrong level is caught.

The table for the local tutor ends with two hall rows: with class `ce1` the body carries `"level":"ce1"`, and with `std::nullopt` it carries only the message and `membre`. These rows settle what is sent when the pupil's own class is the only source of a level, or when there is none. No row there opens a lesson, so the table leaves open which level wins when the lesson and the pupil's class disagree. `pibou.hpp` answers that question: `place` adds `level` and `subject` only when there is no lesson.

The same header says that only the tutor reading the pack's sheets is told the place, and that the service's question carries the lesson alone. A regression here would be easy to miss. If the place were passed on whatever the host, a pupil of `ce1` asking from `/hall` would send `"level":"ce1"` to the service. The local table would still pass, because that is exactly what it expects of the local tutor. The service therefore needs its own check with a pupil who has a class, since a pupil without one cannot reveal the mistake in the hall.

For the local tutor I extend the existing table, because its loop already installs the recording handler and compares the whole body. On `/classe/cm1/sciences/lecon/cycle` with a pupil of `ce1`, the expected body has `"level":"cm1"`, `"subject":"sciences"` and `"code":"cycle"`, then `"membre":"lea"`. The code `absente` gets a row too: the curriculum in this test does not know it, yet the route still names a lesson, so the place must not replace it. For the service I prefer a separate test to a flag in the table. The local loop reads the `asked` vector, whereas a service question is a pending POST, so a shared loop would need two ways of collecting the body.

The service test gives the pupil the class `ce1` on every path. From `/hall`, `/classe/4e` and `/classe/ce1/recitation/la-cabane` the body must be `{"messages":[{"role":"user","text":"Q"}],"membre":"lea"}`, although the local tutor would get a level on each of them. The recitation path matters because a local question there probably also names a subject, which the service must not receive either. The lesson path is the counterpart: `cm1`, `sciences` and `cycle` do go out, so the test cannot pass merely because the level is always dropped.

Comparing the complete JSON text also pins the field order and the absence of extra fields, which a search for `"level"` would not do. I call `pibou_question_body` nowhere directly. The choice of whether to hand it a place is made before that call, so only a question sent through the panel exercises it. Nothing in the program has to change, since the expectations follow the contract written in the header.

@@ -504,6 +504,11 @@
         {"/classe/4e", "ce1", R"({"messages":[{"role":"user","text":"Q"}],"level":"4e","membre":"lea"})"},
         {"/hall", "ce1", R"({"messages":[{"role":"user","text":"Q"}],"level":"ce1","membre":"lea"})"},
         {"/hall", std::nullopt, R"({"messages":[{"role":"user","text":"Q"}],"membre":"lea"})"},
+        // An open lesson wins over the pupil's own class, even when the curriculum does not know it.
+        {"/classe/cm1/sciences/lecon/cycle", "ce1",
+         R"({"messages":[{"role":"user","text":"Q"}],"level":"cm1","subject":"sciences","code":"cycle","membre":"lea"})"},
+        {"/classe/cm1/sciences/lecon/absente", "ce1",
+         R"({"messages":[{"role":"user","text":"Q"}],"level":"cm1","subject":"sciences","code":"absente","membre":"lea"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -533,5 +538,31 @@
     }
 }
 
+// The service is told neither the class of the screen nor the pupil's own class: only an open
+// lesson puts a level in its question.
+TEST(PibouConversation, ServiceIsToldTheLessonButNotTheClass) {
+    const char* const bare = R"({"messages":[{"role":"user","text":"Q"}],"membre":"lea"})";
+    struct Case {
+        const char* path;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"/hall", bare},
+        {"/classe/4e", bare},
+        {"/classe/ce1/recitation/la-cabane", bare},
+        {"/classe/cm1/sciences/lecon/cycle",
+         R"({"messages":[{"role":"user","text":"Q"}],"level":"cm1","subject":"sciences","code":"cycle","membre":"lea"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Tutor t(c.path);
+        t.pupils({pupil("lea", "Léa", "ce1")}, "lea");
+        t.toggle();
+        t.type_and_send("Q");
+        ASSERT_EQ(t.waiting("POST").size(), 1u);
+        EXPECT_EQ(t.waiting("POST")[0]->request.json_body, c.body);
+    }
+}
+
 }  // namespace
 }  // namespace brindel
